When a test about following another program's saves fails, its output says too little. A step played by the other program (opening the state file, saving a project or thread, removing one) reports only a false value, without the store's reason, and some steps go on to use a result that does not exist. The worktree counts and file stamps are compared without saying what they stand for. The failure text should name the step and the store's reason, a failed setup step should stop there, and the comparisons should say what is being compared. What the tests require must stay the same.

These tests play two programs against one state file: the runtime under test, and a second `Store` that stands in for the command-line tool. A failure can therefore come from either side, and the first question for whoever reads the output is which one broke. The present output hardly answers that. The checks are right, so what I want to change is the text they produce and the way the setup steps behave once they have failed.

The other program's steps are the weakest part. `EXPECT_TRUE(other.has_value())` prints that expression and the fact that it was false. The result holds an error with a message at that point, but the check drops it. The same goes for `EXPECT_TRUE(other->ensure_git_thread(...))` and for the removals in the last block of `WorktreesAndProjectsRemovedElsewhereLeaveTheCache`. A permission problem, a lock that was never released and an unreadable file would all look alike.

In `add_elsewhere` the problem goes beyond wording. `EXPECT_TRUE` records a failure and carries on, so when the open fails, the next line still evaluates `other->add_project(...)` on a result that holds no store. That same line applies `->id` directly to what `add_project` returns, with no check in between. Both are undefined behaviour on a failed result, and a crash there may well hide the one line of output that was recorded.

The removal block has a similar spot. `thread_for_git_worktree` returns a pointer that is null when no thread matches, and the present line reads `->id` from it straight away. If the earlier `RefreshProject` ever stopped recording the thread for the side worktree, this test would probably end in a crash instead of a sentence saying that the thread is missing.

For the steps that return a store result I want one small function template, `went_through`, which gives back a gtest `AssertionResult`. On success it is plain success. On failure it carries the name of the step, a colon and `outcome.error().message()`. It has to be a template because the steps return results of different types: a store, an added project, an optional thread, or nothing at all. All it needs from them is `has_value()` and `error().message()`.

The alternative is to append `<< other.error().message()` to each check, which is how the runtime fixture reports its own failures. That works for a named result, but several of these calls are written inline in the macro, so each would first need a local variable just so its error could be read. The helper takes the temporary directly, and it keeps the step name and the reason in the same order everywhere. It stays in this file's anonymous namespace, because only these tests play a second program in this way.

In `add_elsewhere` the checks have to stay `EXPECT_TRUE`: the function returns a `ProjectId`, and gtest's fatal assertions only work in functions that return void. I therefore follow the two checks whose results are used later with an early `return {}`. Suppose the open fails for `root() / "theirs"`. At present the output says that `other.has_value()` is false, and then the code dereferences the empty result. Afterwards the output reads "project add: open the state file: " followed by the store's message, and the helper returns a default-constructed id. The test goes on and probably fails its later comparisons too, but the first failure in the output is the true cause.

`worktree_elsewhere` returns void, so its `ASSERT_TRUE` checks can remain fatal and only gain their text. The step names begin with the command being imitated, `wt new` or `project add`, since the comments above the helpers already describe them in those terms. `ensure_git_thread` may also succeed with an empty optional when no directory is at the path. The present check accepts that as success, and `went_through` does too, so what the tests require does not move.

The comparisons of `listed()` need a different kind of text. gtest already prints both maps, but a pair such as "theirs" and 0 does not say that the number is a count of worktrees, or at which point it was taken. In `AFileTakenInByAChangeOfItsOwnIsFollowedToo` that matters: the expected count for "theirs" is 0 after `SetQuickBase` and 1 after `FollowStateFile`. If following stopped refreshing that project, the second comparison would show 1 against 0, and nothing but the line number and the expected map would separate it from the first. With the added text, the output says that these are worktrees per project after `FollowStateFile`.

I considered having `listed()` return a formatted string, so that the labels would be part of the value. That would change every expected value and the lookup `listed()["mine"]`, and it would still not say which moment the comparison belongs to. A message on each comparison leaves the expected maps exactly as they are and supplies the missing context.

The boolean checks on `state_file_changed()` and the stamp comparison get a sentence for the same reason. `FileStamp` has no printer in the runtime's test support, so gtest most likely shows it as raw bytes, which tells nobody that the state file was rewritten. The wording has to be true whenever the check fails: for a boolean I can state what went wrong, while for a count I only describe the quantity, because it may be off in either direction. `must` already reports the error of a failed request, so those calls stay as they are.

There is one ordering point in the removal block. A pointer returned by a store query is void after any change, so I fetch the thread, check it with `ASSERT_NE`, and use its id only as the argument of `remove_thread`, which takes it by value. `remove_project` comes afterwards and does not touch the pointer. No new test case is needed, since each existing expectation keeps its value and the messages are built only when a check fails. The step names passed to `went_through` are short strings built on each call, which costs nothing of note next to the git processes these tests start.

@@ -13,6 +13,14 @@
 namespace cmd = morv_core::command;
 using morv_core::ProjectKind;
 
+// Whether a step of the other program went through; the failure text names
+// the step and gives the store's reason.
+template <class Outcome>
+::testing::AssertionResult went_through(const Outcome& outcome, const std::string& step) {
+  if (outcome.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << outcome.error().message();
+}
+
 class FollowState : public RuntimeFixture {
  protected:
   // A repository added through the runtime's own request.
@@ -25,10 +33,15 @@
   morv_core::ProjectId add_elsewhere(const fs::path& repo) {
     make_repo(repo);
     auto other = morv_store::Store::open(state_path());
-    EXPECT_TRUE(other.has_value());
-    auto id = other->add_project(morv_core::Project::make(repo.filename().string(), repo))->id;
-    EXPECT_TRUE(other->ensure_git_thread(id, repo, repo.filename().string()));
-    return id;
+    EXPECT_TRUE(went_through(other, "project add: open the state file"));
+    if (!other) return {};
+    const auto name = repo.filename().string();
+    auto added = other->add_project(morv_core::Project::make(name, repo));
+    EXPECT_TRUE(went_through(added, "project add: save the project " + name));
+    if (!added) return {};
+    EXPECT_TRUE(went_through(other->ensure_git_thread(added->id, repo, name),
+                             "project add: save the thread of " + name));
+    return added->id;
   }
 
   // What `wt new` saves: a worktree made by git and its thread.
@@ -36,8 +49,9 @@
                           const fs::path& dir) {
     git(repo, "worktree add -q -b " + dir.filename().string() + " " + quoted(dir));
     auto other = morv_store::Store::open(state_path());
-    ASSERT_TRUE(other.has_value());
-    ASSERT_TRUE(other->ensure_git_thread(project, dir, dir.filename().string()));
+    ASSERT_TRUE(went_through(other, "wt new: open the state file"));
+    ASSERT_TRUE(went_through(other->ensure_git_thread(project, dir, dir.filename().string()),
+                             "wt new: save the thread of " + dir.filename().string()));
   }
 
   // Worktree count per project of the snapshot, by name.
@@ -50,19 +64,24 @@
 
 TEST_F(FollowState, AReplacedFileIsTakenInWithTheWorktreesOfItsThreads) {
   const auto mine = add_here("mine");
-  EXPECT_FALSE(rt().state_file_changed());
+  EXPECT_FALSE(rt().state_file_changed())
+      << "the runtime's own save counts as another program's";
 
   const auto theirs = add_elsewhere(root() / "theirs");
   worktree_elsewhere(mine.id, root() / "mine", root() / "mine-feat");
-  EXPECT_TRUE(rt().state_file_changed());
+  EXPECT_TRUE(rt().state_file_changed())
+      << "the saves of `project add` and `wt new` went unnoticed";
   take_events();
 
   must(cmd::FollowStateFile{});
 
-  EXPECT_FALSE(rt().state_file_changed());
-  EXPECT_EQ(listed(), (std::map<std::string, std::size_t>{{"mine", 2}, {"theirs", 1}}));
-  EXPECT_EQ(threads_of(theirs).size(), 1u);
-  EXPECT_FALSE(events_of<morv_core::event::ProjectsChanged>(take_events()).empty());
+  EXPECT_FALSE(rt().state_file_changed())
+      << "the state file still counts as changed after FollowStateFile";
+  EXPECT_EQ(listed(), (std::map<std::string, std::size_t>{{"mine", 2}, {"theirs", 1}}))
+      << "worktrees per project after FollowStateFile";
+  EXPECT_EQ(threads_of(theirs).size(), 1u) << "threads of the project added elsewhere";
+  EXPECT_FALSE(events_of<morv_core::event::ProjectsChanged>(take_events()).empty())
+      << "FollowStateFile sent no ProjectsChanged";
 }
 
 // A change of the runtime's own re-reads the file first: the new records
@@ -71,11 +90,14 @@
   const auto mine = add_here("mine");
   add_elsewhere(root() / "theirs");
   must(cmd::SetQuickBase{mine.id, "main"});
-  EXPECT_EQ(listed(), (std::map<std::string, std::size_t>{{"mine", 1}, {"theirs", 0}}));
+  EXPECT_EQ(listed(), (std::map<std::string, std::size_t>{{"mine", 1}, {"theirs", 0}}))
+      << "worktrees per project after SetQuickBase, before FollowStateFile";
 
-  EXPECT_TRUE(rt().state_file_changed());
+  EXPECT_TRUE(rt().state_file_changed())
+      << "the file taken in by SetQuickBase does not count as a change to follow";
   must(cmd::FollowStateFile{});
-  EXPECT_EQ(listed(), (std::map<std::string, std::size_t>{{"mine", 1}, {"theirs", 1}}));
+  EXPECT_EQ(listed(), (std::map<std::string, std::size_t>{{"mine", 1}, {"theirs", 1}}))
+      << "worktrees per project after FollowStateFile";
 }
 
 TEST_F(FollowState, WorktreesAndProjectsRemovedElsewhereLeaveTheCache) {
@@ -83,19 +105,23 @@
   const auto gone = add_here("gone");
   git(root() / "mine", "worktree add -q -b side " + quoted(root() / "side"));
   must(cmd::RefreshProject{mine.id});
-  ASSERT_EQ(listed()["mine"], 2u);
+  ASSERT_EQ(listed()["mine"], 2u) << "worktrees of \"mine\" before the removals";
 
   {  // `wt remove` and `project remove` of another program
     git(root() / "mine", "worktree remove " + quoted(root() / "side"));
     auto other = morv_store::Store::open(state_path());
-    ASSERT_TRUE(other.has_value());
-    ASSERT_TRUE(other->remove_thread(other->thread_for_git_worktree(mine.id, root() / "side")->id));
-    ASSERT_TRUE(other->remove_project(gone.id));
+    ASSERT_TRUE(went_through(other, "wt remove: open the state file"));
+    const auto* thread = other->thread_for_git_worktree(mine.id, root() / "side");
+    ASSERT_NE(thread, nullptr) << "wt remove: no thread is stored for " << root() / "side";
+    ASSERT_TRUE(went_through(other->remove_thread(thread->id), "wt remove: save the removal"));
+    ASSERT_TRUE(went_through(other->remove_project(gone.id), "project remove: save the removal"));
   }
   must(cmd::FollowStateFile{});
 
-  EXPECT_EQ(listed(), (std::map<std::string, std::size_t>{{"mine", 1}}));
-  EXPECT_EQ(rt().worktrees().lock()->count(gone.id), 0u);
+  EXPECT_EQ(listed(), (std::map<std::string, std::size_t>{{"mine", 1}}))
+      << "worktrees per project after the removals and FollowStateFile";
+  EXPECT_EQ(rt().worktrees().lock()->count(gone.id), 0u)
+      << "the worktree cache still has an entry for the removed project";
 }
 
 // Nothing changed: no git runs and nothing is written.
@@ -106,7 +132,8 @@
   process_env_.set("PATH", (root() / "empty-path").string());
 
   must(cmd::FollowStateFile{});
-  EXPECT_EQ(state_stamp(), written);
+  EXPECT_EQ(state_stamp(), written)
+      << "the state file was rewritten though FollowStateFile had nothing to take in";
 }
 
 }  // namespace
